The repeating-texture sequence, where a copy of the tile competes with the real target, is only ever followed through `track`. The tracker can also follow one target with `trackTarget`, which reports whether that target is followed, and this test never checks that call or its answer on this texture. The same sequence should also be followed through `trackTarget` alone, and with the two calls taking turns frame by frame, within the same error bounds. `trackTarget` must report success for each frame it gets. The existing test keeps its name and checks, and the printed summary should say which calls a run used.

The single test in this suite gives every frame to `tracker->track` with `{name}` as the set of names, and then passes the target's state to `followed.expectFollowed` together with the true pose and the two error bounds. The opening comment explains why the sequence is hard: from frame 3 on, the coarse search started from the last pose finds a copy of the tile, and only the prediction finds the real target. All of that is exercised through one entry point.

The tracker has a second one. `trackTarget` takes the pyramid, the frame key and a single name, is documented to track that target as `track` does while leaving the others alone, and returns true when the target is followed at level 0. I expect both calls to share the same per-target pass, but nothing in this test holds `trackTarget` to that on the texture where a wrong start is most tempting. Its return value is not checked here either, so a wrong answer from it would pass unnoticed.

I want three runs over one sequence: `track` in each frame, `trackTarget` in each frame, and the two alternating. The alternating run matters because what the tracker carries from one frame to the next, such as the last pose and the motion used for prediction, has to survive a change of call. Neither of the uniform runs can show a fault there, since each of them only ever continues its own kind of call.

The simplest way is to turn the existing test body into a helper, `ExpectFollowedInEveryFrame`, which takes a `FrameCalls` value, and to let three short tests call it. Copying the loop into each test would leave three versions of the same expectations to keep in step. A value-parameterised suite would also work, but it would change the full name of the existing test, and a test filter may rely on that name. With plain `TEST` cases, `FastTextureReachingTheEdgeIsFollowedInEveryFrame` keeps its name and still means the run through `track`.

The choice per frame sits in a small predicate, `UsesTrackTarget`. For `kTrackTarget` it is true whatever the frame, for `kTrack` it is false, and for `kAlternating` it is true when `frame % 2 == 1`. Take frame 3, the first one where the copy is found. At present it always goes to `tracker->track(sequence.frames[std::size_t(k)], FrameKey(k), {name})`. With the new helper it goes to `trackTarget` under both `kTrackTarget` and `kAlternating`, and to `track` under `kTrack`. Frame 4 goes back to `track` in the alternating run, so a switch in each direction falls within the hard part of the sequence.

Where `trackTarget` gets the frame, I expect its result to be true. `expectFollowed` already expects `mLevelTracked[0]` in the state and checks the pose against the truth, so the two checks together also require the answer to agree with the state. Suppose `trackTarget` followed frame 5 correctly but returned false: a check of the state and the pose alone would accept that, while the new expectation fails with the frame number from `SCOPED_TRACE(k)`. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that the remaining frames are still tracked and counted in the summary.

I considered comparing the poses from the two calls directly, or even requiring them to be identical. That would tie the test to bit-for-bit agreement, which is a stronger promise than following the target and not what this sequence is about. Holding each run to `kMaxRotationErrorDegrees` and `kMaxRelativeTranslationError` against the true pose is the check that matters, because settling on a copy of the tile is an error against the truth. The bounds stay as they are for all three runs.

The summary line needs a small change, because three runs in one program would otherwise print lines with the same wording. It now begins with "repeating texture speeding up: "; with the label it begins with "repeating texture speeding up, track: " for the existing test, and with "trackTarget" or "track and trackTarget in turn" in that place for the other two. The tracked count, the frame count and the worst errors follow as before. This is the only visible difference for the existing test.

The frames come from `SharedSequence()`, whose sequence is a function-local static, so further tests in the same process reuse the rendered frames and add only tracking time. The helper takes no tracker from outside, so no state passes from one run to the next and the order of the tests does not matter. I also include `<string>`, since the helper holds the name as a `std::string` and hands it to `trackTarget`, and I extend the opening comment to say that the sequence is followed through both calls.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "FollowedSequence.h"
@@ -18,7 +19,9 @@
 // from 9 to 18 degrees, blurred by its motion. From frame 3 on the coarse
 // search finds a copy of the tile from the last pose, which the finer levels
 // then settle near; the frame does not support that pose as it supports the
-// target's, and the prediction finds the target.
+// target's, and the prediction finds the target. The sequence is followed
+// through both of the tracker's calls for a frame, track and trackTarget, and
+// through the two in turn: what one leaves in the state, the other goes on from.
 
 namespace KYRSDK {
 namespace repeating_texture {
@@ -64,7 +67,21 @@
   return sequence;
 }
 
-TEST(ImageTargetTrackerRepeatingTexture, FastTextureReachingTheEdgeIsFollowedInEveryFrame) {
+// The tracker's calls that get the frames of the sequence.
+enum class FrameCalls {
+  kTrack,        // track, with the target's name in the set
+  kTrackTarget,  // trackTarget, which reports whether the target is followed
+  kAlternating,  // track in the even frames, trackTarget in the odd ones
+};
+
+bool UsesTrackTarget(FrameCalls calls, int frame) {
+  return calls == FrameCalls::kTrackTarget || (calls == FrameCalls::kAlternating && frame % 2 == 1);
+}
+
+// Expects the target followed in every frame of the sequence, and trackTarget
+// to report so in the frames it gets. `label` names the calls in the printed
+// summary.
+void ExpectFollowedInEveryFrame(FrameCalls calls, const char* label) {
   const Sequence& sequence = SharedSequence();
   const KYRTest::TiledTarget& tiled = KYRTest::SharedTiledTarget();
   const std::string& name = tiled.model->mName;
@@ -73,12 +90,30 @@
   KYRTest::FollowedSequence followed;
   for (int k = 0; k < kFrames; ++k) {
     SCOPED_TRACE(k);
-    tracker->track(sequence.frames[std::size_t(k)], FrameKey(k), {name});
+    const KYRVision::ImagePyramid& frame = sequence.frames[std::size_t(k)];
+    if (UsesTrackTarget(calls, k)) {
+      EXPECT_TRUE(tracker->trackTarget(frame, FrameKey(k), name));
+    } else {
+      tracker->track(frame, FrameKey(k), {name});
+    }
     followed.expectFollowed(*tracker->findTarget(name), sequence.poses[std::size_t(k)], kMaxRotationErrorDegrees,
                             kMaxRelativeTranslationError);
   }
-  std::printf("repeating texture speeding up: %d of %d frames tracked; worst %.2f deg, %.2f %%\n", followed.tracked,
-              kFrames, followed.worstRotationDegrees, 100 * followed.worstRelativeTranslation);
+  std::printf("repeating texture speeding up, %s: %d of %d frames tracked; worst %.2f deg, %.2f %%\n", label,
+              followed.tracked, kFrames, followed.worstRotationDegrees, 100 * followed.worstRelativeTranslation);
+}
+
+TEST(ImageTargetTrackerRepeatingTexture, FastTextureReachingTheEdgeIsFollowedInEveryFrame) {
+  ExpectFollowedInEveryFrame(FrameCalls::kTrack, "track");
+}
+
+TEST(ImageTargetTrackerRepeatingTexture, TrackTargetFollowsTheFastTextureInEveryFrame) {
+  ExpectFollowedInEveryFrame(FrameCalls::kTrackTarget, "trackTarget");
+}
+
+// The last pose and motion one call leaves must serve the other's next frame.
+TEST(ImageTargetTrackerRepeatingTexture, FastTextureIsFollowedWhenTheCallsAlternate) {
+  ExpectFollowedInEveryFrame(FrameCalls::kAlternating, "track and trackTarget in turn");
 }
 
 }  // namespace
